The endpoint test that opens the configured port also checks the recorded own addresses. If the interface lookup gives nothing or an empty list, it stops before checking that the socket receives a datagram. Socket behaviour and address recording should pass or fail separately, under test names that say which one broke. The loopback rule should also be easier to read, with no check lost or weakened.

OpensTheConfiguredPortAndRecordsTheOwnAddresses covers two subjects in one body. It checks the socket's port and its broadcast option, then turns to the address list, and only then sends a datagram through a TestSocket. The address part contains ASSERT_TRUE(expected) and ASSERT_FALSE(expected->empty()), and both leave the test body when they fail. A problem in the interface lookup therefore hides whether the socket receives anything, although the datagram check uses none of the address data.

The loopback rule in the same body is also harder to read than it needs to be. It says that a loopback address is acceptable only when the list is exactly Loopback(1). The loop expresses this as !loopback || *expected == ..., so a comparison of the whole list is repeated for every loopback address and mixed with a test on a single byte. The exception belongs to the list, not to an address, so I want to decide it once, before the loop.

I give the socket checks and the address checks a test each. Moving the datagram check above the address block would be enough to stop it being skipped, but one name would still cover two unrelated failures. The socket test becomes OpensTheConfiguredPortAndTakesDatagrams, and the address test becomes RecordsTheOwnAddresses. The second one has to call InitNetwork itself, because each test gets a fresh fixture, and it asserts the result 1 before it compares lists. Anything that selects the old test name explicitly has to be adjusted; I expect that tests are selected by suite or discovered, but that still has to be checked.

The rewritten rule accepts and rejects the same lists. With a list holding only Loopback(1), the present loop runs once, finds loopback true and passes through the second half of the condition; the new code sees that the list equals the exception and skips the loop. With a list of one ordinary address followed by Loopback(1), the present loop passes the first address and fails on the second. The new code enters the loop because the list differs from the exception, and it fails on the same second address, whose first byte is 127. A list holding only Loopback(2) fails in both forms, since it is loopback but not the one permitted address. What changes is the failure output: EXPECT_NE reports the compared values instead of a bare false, and the message about a loopback address beside others stays.

The remaining checks keep their conditions. The recorded list is still compared with LocalInterfaceAddresses(), and the empty list is still rejected before the loop, which matters because a loop over no addresses would pass without checking anything. The first byte in memory is the right one to examine, since these addresses are in network byte order. The datagram check keeps its 5000 ms limit and its expected WaitResult::Readable, and it now follows the broadcast check directly.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-TEST_F(EndpointTest, OpensTheConfiguredPortAndRecordsTheOwnAddresses) {
+TEST_F(EndpointTest, OpensTheConfiguredPortAndTakesDatagrams) {
     ASSERT_EQ(InitNetwork(), 1);
     EXPECT_TRUE(Boxes.Errors.empty());
     EXPECT_GT(State.Socket, 0);
@@ -44,22 +44,28 @@
     socklen_t size = sizeof broadcast;
     ASSERT_EQ(getsockopt(State.Socket, SOL_SOCKET, SO_BROADCAST, &broadcast, &size), 0);
     EXPECT_NE(broadcast, 0);
+
+    // The socket takes datagrams for that port on any local address.
+    TestSocket peer;
+    peer.SendTo(State.Port, "x");
+    EXPECT_EQ(WaitForDatagram(State.Socket, nullptr, 5000), WaitResult::Readable);
+}
+
+TEST_F(EndpointTest, RecordsTheOwnAddresses) {
+    ASSERT_EQ(InitNetwork(), 1);
     // The own-name lookup: every interface that is up, never the 127.0.1.1 that
     // /etc/hosts gives the host name.
     const auto expected = LocalInterfaceAddresses();
     ASSERT_TRUE(expected);
     EXPECT_EQ(LocalAddresses(), *expected);
     ASSERT_FALSE(expected->empty());
-    for (const uint32_t address : *expected) {
-        const bool loopback = (reinterpret_cast<const uint8_t*>(&address)[0]) == 127;
-        EXPECT_TRUE(!loopback || *expected == std::vector<uint32_t>{Loopback(1)})
-            << "a loopback address beside others";
+    // Loopback is right only as the single answer of a machine with nothing else up.
+    if (*expected != std::vector<uint32_t>{Loopback(1)}) {
+        for (const uint32_t address : *expected) {
+            EXPECT_NE(reinterpret_cast<const uint8_t*>(&address)[0], 127)
+                << "a loopback address beside others";
+        }
     }
-
-    // The socket takes datagrams for that port on any local address.
-    TestSocket peer;
-    peer.SendTo(State.Port, "x");
-    EXPECT_EQ(WaitForDatagram(State.Socket, nullptr, 5000), WaitResult::Readable);
 }
 
 TEST_F(EndpointTest, SecondCopyOnTheSamePortFailsAtBind) {
